Suggesting ids for an unknown posture, browser, version or layout does far more work than its result needs. At most three suggestions come back, yet every candidate gets a complete edit distance, the unknown id is split into characters again for each candidate, and the whole list is then sorted. An unknown posture also copies every posture id first. Hopeless candidates should be abandoned as soon as they cannot make the list, and the unknown id should be prepared once. The suggestions, their order and the exact distances from `editDistance` must stay as they are today.

`rankedSuggestions` scores each candidate by calling `editDistance(target, candidate)`, collects all the scores in `ranked`, sorts that vector with `std::stable_sort`, and copies at most three strings out of it. The work is therefore proportional to the whole candidate list at every stage, although three entries are the most that survive.

The largest waste sits inside the distance call. `editDistance` runs `composedCharacters` on both arguments, and that helper normalizes the text, splits it into grapheme clusters and normalizes each cluster again. With forty candidates the target goes through all of this forty times and gives the same vector each time. The full table is then filled for every pair, even when the lengths alone show that the candidate is hopeless.

The posture path adds a cost of its own. When an id is missing, `resolvePosture` calls `postureIDs`, which copies every id into a new vector only so that `rankedSuggestions` can read it. The strings already live in `postures`, which outlives the call, so pointers to them are enough.

What I want is a ranking that prepares the target once, holds only the best three candidates seen so far, and uses the third one's distance as a ceiling for the next. That calls for two file-local pieces: `distanceWithin`, which gives a distance or nothing when a limit is exceeded, and `SuggestionRanking`, which owns the composed target and the short sorted list. Both belong in the anonymous namespace, because `Resolver.h` does not change and no other file needs them.

`distanceWithin` keeps the existing single-row Levenshtein recurrence and adds three ways to give up. The first is the difference in length: each surplus character costs at least one insertion or deletion, so a surplus above the limit settles the matter before any row is allocated. The second is the smallest entry of the row just finished. Every entry of the next row comes from an entry of this row or from its own left neighbour, and no step lowers the value, so once the smallest entry is above the limit the final result must be too. The third is a check of the last entry, since a row can contain a small value while its end is still too large.

I considered filling only a diagonal band of the table, which is the usual next step for a bounded distance. It would save more on long texts, but it needs sentinels at the band edges and careful arithmetic when there is no limit. Ids are probably short, so the row minimum gives most of the benefit and leaves the recurrence recognisable.

I also considered keeping the full list and replacing the stable sort with a partial sort. That would reduce only the cheapest part. The distances would still be computed in full, because a sort that runs afterwards cannot tell the scoring step which candidates are already beaten.

The limit has to be inclusive. Once three entries are held, a candidate whose distance equals that of the last one may still belong in the list, because equal distances fall back to byte order. Take the target "ab" with the candidates "c", "d", "e" and "b2". All four are at distance 2, and the present code returns "b2", "c", "d". With the new code, "c", "d" and "e" fill the list, the limit becomes 2, "b2" comes back with distance 2, sorts to the front, and "e" is dropped. A strict limit would have lost "b2".

A hopeless candidate shows the saving. Take the target "ab" with "b", "a", "c" and "abcdefgh". Today the last one gets two passes over eight columns, scores 6, is sorted into fourth place and is then ignored. In the new code the first three have distances 1, 1 and 2, so the limit is 2. The lengths 8 and 2 differ by 6, and `distanceWithin` returns before it builds a row. Both versions answer "a", "b", "c".

Duplicates need attention, because a ranking of "x" against two copies of "x" has to return both. `SuggestionRanking` inserts with `std::upper_bound` and never compares candidates for identity, so repeated texts each take a place as they do now. For the same reason the posture path must go through `postures` and not through the `byID` map, which keeps only the first posture of each id. Going through the map would silently shorten the suggestions for a catalogue with repeated ids.

`editDistance` is public and its exact result is relied on, so it must never give up. It becomes a call to `distanceWithin` with `noLimit`, the largest `std::size_t`. No length difference or row entry can be greater than that value, so the optional always holds a number and dereferencing it is safe. "kitten" and "sitting" still give 3 through this route, whereas with a limit of 2 the same pair gives nothing: the last row still contains a 2, and it is the final check that rejects the 3.

Storing pointers in the ranking raises the question of lifetime. In `rankedSuggestions` they point into the caller's `candidates`, and in `resolvePosture` they point at the texts that `Catalogue::entryID` returns by reference from `postures`. Both outlive the local ranking, and `texts` copies the strings before it goes out of scope. I state the requirement at `consider`, because passing a temporary there would be an easy mistake later.

The callers need no change. Resolution ranks browser, version and layout ids through `rankedSuggestions`, whose signature and results stay the same. Fewer than three candidates still give fewer suggestions, and an empty list still gives an empty result, because nothing is ever inserted. Each candidate still has to be composed once, since its length in user-perceived characters is not known before that.

Tests should pin the places where a bounded ranking can go wrong. The "b2" case above guards the tie at the last place, and the same candidates in several orders should give one answer. Four or more candidates with the closest one last would show that a full list still admits better entries. A missing posture in a list with repeated ids should still suggest both copies. Comparing the ranking with a plain sort by `editDistance` over a mixed set of ids, some with combining marks, would cover the rest.

@@ -4,27 +4,57 @@
 #include "core/base/Characters.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace lumora {
 
 namespace {
 
-// The ids come out in catalogue order and serve as candidates for unknown_posture suggestions.
-std::vector<std::string> postureIDs(const JSON::Array& postures)
-{
-    std::vector<std::string> ids;
-    ids.reserve(postures.size());
-    for (auto& posture : postures)
-        ids.push_back(Catalogue::entryID(posture));
-    return ids;
-}
+// The most suggestions a ranking gives; fewer candidates give fewer.
+constexpr std::size_t maxSuggestions = 3;
+
+// The limit for a distance that is wanted however large it is.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 const std::string& basedOn(const JSON& posture)
 {
     // An empty string ends the inheritance chain.
     return posture["basedOn"].string();
+}
+
+// Levenshtein distance between two lists of characters, kept in a single row; nothing when it
+// exceeds `limit`, which is often known long before the last row.
+std::optional<std::size_t> distanceWithin(const std::vector<std::string>& left, const std::vector<std::string>& right,
+    std::size_t limit)
+{
+    // Each surplus character of the longer list costs at least one insertion or deletion.
+    auto [shorter, longer] = std::minmax({ left.size(), right.size() });
+    if (longer - shorter > limit)
+        return std::nullopt;
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        // diagonal holds the previous row's value at j-1 before row[j-1] is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t substitution = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, substitution });
+            smallest = std::min(smallest, row[j]);
+            diagonal = above;
+        }
+        // No entry of a later row is below the smallest entry of this one.
+        if (smallest > limit)
+            return std::nullopt;
+    }
+    if (row.back() > limit)
+        return std::nullopt;
+    return row.back();
 }
 
 // The user-perceived characters of a text, each in its canonical composed form so that
@@ -38,6 +68,51 @@
         cluster = normalizedText(cluster);
     return clusters;
 }
+
+// The candidates closest to one target, closest first. Only the best maxSuggestions are held, and
+// the last of them bounds the work spent on each further candidate.
+class SuggestionRanking {
+public:
+    explicit SuggestionRanking(std::string_view target)
+        : m_target(composedCharacters(target))
+    {
+    }
+
+    // Keeps a pointer to the candidate, which must outlive the ranking.
+    void consider(const std::string& candidate)
+    {
+        // The limit is inclusive: a tie with the last place is decided by byte order.
+        std::size_t limit = m_closest.size() < maxSuggestions ? noLimit : m_closest.back().first;
+        auto distance = distanceWithin(m_target, composedCharacters(candidate), limit);
+        if (!distance)
+            return;
+        Entry entry(*distance, &candidate);
+        m_closest.insert(std::upper_bound(m_closest.begin(), m_closest.end(), entry, ranksBefore), entry);
+        if (m_closest.size() > maxSuggestions)
+            m_closest.pop_back();
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (auto& entry : m_closest)
+            result.push_back(*entry.second);
+        return result;
+    }
+
+private:
+    using Entry = std::pair<std::size_t, const std::string*>;
+
+    // Equal distances fall back to byte order, so the ranking does not depend on candidate order.
+    // UTF-8 byte order is code-point order.
+    static bool ranksBefore(const Entry& x, const Entry& y)
+    {
+        return x.first != y.first ? x.first < y.first : *x.second < *y.second;
+    }
+
+    std::vector<std::string> m_target;
+    std::vector<Entry> m_closest;
+};
 
 }
 
@@ -64,8 +139,13 @@
         auto found = byID.find(id);
         // A missing parent fails the same way as a missing starting id, with suggestions drawn
         // from every posture id.
-        if (found == byID.end())
-            return Unexpected(ResolverError(ResolverError::unknownPosture, rankedSuggestions(id, postureIDs(postures))));
+        if (found == byID.end()) {
+            // byID holds one posture per id; repeated ids are candidates too.
+            SuggestionRanking ranking(id);
+            for (auto& posture : postures)
+                ranking.consider(Catalogue::entryID(posture));
+            return Unexpected(ResolverError(ResolverError::unknownPosture, ranking.texts()));
+        }
         const JSON& record = *found->second;
         chain.push_back(&record);
         const std::string& parent = basedOn(record);
@@ -136,45 +216,19 @@
     return result;
 }
 
-// Levenshtein distance over composed characters, kept in a single row. For example, "kitten" and
-// "sitting" give 3.
+// Levenshtein distance over composed characters. For example, "kitten" and "sitting" give 3.
 std::size_t Resolver::editDistance(std::string_view a, std::string_view b)
 {
-    auto left = composedCharacters(a);
-    auto right = composedCharacters(b);
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t(0));
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        // diagonal holds the previous row's value at j-1 before row[j-1] is overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            std::size_t above = row[j];
-            std::size_t substitution = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-            row[j] = std::min({ above + 1, row[j - 1] + 1, substitution });
-            diagonal = above;
-        }
-    }
-    return row[right.size()];
+    // Nothing exceeds noLimit, so there is always a distance.
+    return *distanceWithin(composedCharacters(a), composedCharacters(b), noLimit);
 }
 
 std::vector<std::string> Resolver::rankedSuggestions(std::string_view target, const std::vector<std::string>& candidates)
 {
-    std::vector<std::pair<std::size_t, const std::string*>> ranked;
-    ranked.reserve(candidates.size());
+    SuggestionRanking ranking(target);
     for (auto& candidate : candidates)
-        ranked.emplace_back(editDistance(target, candidate), &candidate);
-    // UTF-8 byte order is code-point order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& x, auto& y) {
-        // Equal distances fall back to byte order, so the ranking does not depend on candidate
-        // order.
-        return x.first != y.first ? x.first < y.first : *x.second < *y.second;
-    });
-    std::vector<std::string> result;
-    // At most three suggestions; fewer candidates give fewer.
-    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-        result.push_back(*ranked[i].second);
-    return result;
-}
-
-}
+        ranking.consider(candidate);
+    return ranking.texts();
+}
+
+}
